The start-up tests repeat the same steps by hand. Several tests spell out the host path of the global settings store. Two tests write a store, reset the menu and load the settings, and three tests tell the program to quit and check how it ended. The copies have already drifted: some quit checks print the program's standard error when they fail, and others print nothing useful. Please state each of these steps once, so that every failed quit check shows the program's error output. All current checks, values and time limits must stay as strict as they are.

The `StartupTest` fixture is an empty class derived from `BoardTest`, so each test assembles its own scaffolding. The same three pieces keep coming back: the location of the settings stores, the steps that load settings in this process, and the steps that make a running program quit. None of them is what a test is about, yet they take up a good share of the test bodies.

The store location is the simplest case. The expression `HostPath("/mnt/mtd5/NVRAM.txt")` stands in seven places, and `HostPath("/sdcard/.NVRAM.txt")` stands in two. I give the fixture two small static functions, `GlobalStore()` and `LocalStore()`, that return these paths. A test then says which store it means, and the long device path is written once.

I considered building these functions on `NVRAM_GLOBAL_FILE` and `NVRAM_LOCAL_FILE` from `Lib/NVRAM.h`, which hold the same paths. I keep the string literals instead. With the macros, an accidental change of the firmware's path would move the expectation along with it, and the tests would stop noticing. The literal is an independent statement of where the stores belong, so using the macro would loosen the checks.

I also considered data members holding the two paths, but a member initialiser runs in the fixture's constructor, before `SetUp`. `HostPath` answers for the current board, and `BoardTest` makes the new board in `SetUp`, so a member could hold a path inside the wrong board. Functions evaluated at each call avoid that question, and the cost of building a short string is irrelevant here.

The second piece is loading. The two in-process tests both write the global store, call `MENU_ResetDefaults()` and then call `MAIN_LoadSettings()`. The damaged-mode test additionally captures standard error around the load. I fold this into `LoadSettingsFrom`, which takes the store's contents and returns what the loader wrote to standard error. The capture starts after `MENU_ResetDefaults()`, exactly as it does now, so the search for `LastMode` still sees only the loader's own output.

Returning the captured text has a consequence for the stored-mode test, which does not capture anything today. Its loader messages would otherwise vanish from the console, so I stream the text into the checks on the mode and the dimmer, where it is useful when one of them fails. I do the same for both checks in the damaged-mode test. When these checks pass, the text is dropped, which is acceptable for a passing test.

In the stored-mode test the order of preparation changes slightly. Today the store is written first and the two leftover files `.tmp.jpg` and `.tmp.wav` follow; afterwards the leftovers come first and the store is written inside the helper. All three files still exist before `MAIN_LoadSettings()` runs, and they are separate files, so the loader meets the same board.

The third piece is quitting, and here the copies really differ. The test that compares both stores prints `app.Errors()` when the wait or the exit status fails. The power-cycle test has `ASSERT_TRUE(app.Wait(10000))` and `EXPECT_EQ(app.exitStatus(), 0)` with no message at all, and the test without a card prints the errors for the status but not for the wait. `ExpectCleanQuit` sends `quit`, waits up to 10000 ms and expects status 0, with the program's errors attached to both checks.

Suppose the program ends with status 1 in the power-cycle test. The present lines report only that `app.exitStatus()` is 1 and not 0, and whoever reads the log has to rerun the program to learn why. With the shared helper the same failure also carries the standard error text. For a healthy program nothing differs: the wait returns true, the status is 0 and no message is built. Likewise, a store holding `/GLOBAL/LastMode=7` must still give mode 0 and an error text that contains `LastMode`.

A fatal assertion inside a helper only leaves the helper, not the test. Today a timed-out wait stops the test before it reads the saved files, and that must remain so, because comparing stores while the program may still be running would only add confusing failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. A wrong exit status is still a non-fatal failure, and it is reported at the helper's line under the name of the running test; each test quits only one program, so that is unambiguous.

I leave the start of the program in the tests. The test that compares the stores sleeps 300 ms between the start and the quit and takes its time stamp just before quitting, so a helper covering the whole run would need options for a single caller. With the narrower helper, the time stamp still precedes the `quit` line and the 5 second limit is still checked after the program has ended. The measured span now also includes the status comparison, which is negligible. The comment on that limit has to name the helper, since the 10 second wait now lives there.

No other file needs to change. The helpers use only functions that these tests already call, and they are static because they need no fixture state. No new test case is called for, because the existing cases exercise each helper: both outcomes of the mode check go through the loading helper, and three different boards go through the quitting one. What matters in review is that every expected value survives: mode 1, dimmer 4.0f, mode 0, status 0, and stores equal to `./NVRAM_G.txt` and `./NVRAM_L.txt`.

@@ -16,19 +16,42 @@
 
 class StartupTest : public BoardTest
 {
+protected:
+    // Host paths of the two settings stores. They are worked out at each call, because the board
+    // of the test is only made in SetUp.
+    static std::string GlobalStore() { return HostPath("/mnt/mtd5/NVRAM.txt"); }
+    static std::string LocalStore() { return HostPath("/sdcard/.NVRAM.txt"); }
+
+    // Writes the global store and loads the settings from it in this process, starting from the
+    // menu's default values. Returns what the loader wrote to stderr.
+    static std::string LoadSettingsFrom(const std::string& contents)
+    {
+        WriteFile(GlobalStore(), contents);
+        MENU_ResetDefaults();
+        testing::internal::CaptureStderr();
+        MAIN_LoadSettings();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Tells a started program to quit and expects it to end with status 0. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a program that does not end also ends the test.
+    static void ExpectCleanQuit(AppProcess& app)
+    {
+        app.Send("quit");
+        ASSERT_TRUE(app.Wait(10000)) << app.Errors();
+        EXPECT_EQ(app.exitStatus(), 0) << app.Errors();
+    }
 };
 
 TEST_F(StartupTest, StoredModeIsInPlaceBeforeAnyThread)
 {
     // The store holds mode 1 and a dimmer of 0; loading must set the mode, raise the dimmer to 4
     // and delete the leftover temporary files on the card.
-    WriteFile(HostPath("/mnt/mtd5/NVRAM.txt"), "/GLOBAL/LastMode=1\n/Setup/DIMMER=0\n");
     WriteFile(HostPath("/sdcard/.tmp.jpg"), "old");
     WriteFile(HostPath("/sdcard/.tmp.wav"), "old");
-    MENU_ResetDefaults();
-    MAIN_LoadSettings();
-    EXPECT_EQ(GetActionMode(), 1);
-    EXPECT_FLOAT_EQ(GetParameter("/Setup/DIMMER", nullptr), 4.0f);
+    const std::string err = LoadSettingsFrom("/GLOBAL/LastMode=1\n/Setup/DIMMER=0\n");
+    EXPECT_EQ(GetActionMode(), 1) << err;
+    EXPECT_FLOAT_EQ(GetParameter("/Setup/DIMMER", nullptr), 4.0f) << err;
     EXPECT_FALSE(FileExists(HostPath("/sdcard/.tmp.jpg")));
     EXPECT_FALSE(FileExists(HostPath("/sdcard/.tmp.wav")));
     // Puts the mode back to 0 so that later tests start in movie mode.
@@ -38,33 +61,27 @@
 TEST_F(StartupTest, DamagedModeStartsInMovieMode)
 {
     // Mode 7 is out of range; the loader falls back to mode 0 and names the key on stderr.
-    WriteFile(HostPath("/mnt/mtd5/NVRAM.txt"), "/GLOBAL/LastMode=7\n");
-    MENU_ResetDefaults();
-    testing::internal::CaptureStderr();
-    MAIN_LoadSettings();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(GetActionMode(), 0);
-    EXPECT_NE(err.find("LastMode"), std::string::npos);
+    const std::string err = LoadSettingsFrom("/GLOBAL/LastMode=7\n");
+    EXPECT_EQ(GetActionMode(), 0) << err;
+    EXPECT_NE(err.find("LastMode"), std::string::npos) << err;
 }
 
 TEST_F(StartupTest, QuitSavesBothStoresAndEndsWithStatusZero)
 {
     // Both stores are removed, so quitting must write them anew, equal to the default files in the
     // working directory.
-    unlink(HostPath("/mnt/mtd5/NVRAM.txt").c_str());
-    unlink(HostPath("/sdcard/.NVRAM.txt").c_str());
+    unlink(GlobalStore().c_str());
+    unlink(LocalStore().c_str());
     AppProcess app(BoardRoot());
     ASSERT_TRUE(app.Start());
     // Gives the program time to finish starting before it is told to quit.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto start = std::chrono::steady_clock::now();
-    app.Send("quit");
-    ASSERT_TRUE(app.Wait(10000)) << app.Errors();
-    // Wait allows up to 10 s, but quitting itself must take less than 5.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(app));
+    // ExpectCleanQuit allows up to 10 s, but quitting itself must take less than 5.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(app.exitStatus(), 0) << app.Errors();
-    EXPECT_EQ(ReadFile(HostPath("/mnt/mtd5/NVRAM.txt")), ReadFile("./NVRAM_G.txt"));
-    EXPECT_EQ(ReadFile(HostPath("/sdcard/.NVRAM.txt")), ReadFile("./NVRAM_L.txt"));
+    EXPECT_EQ(ReadFile(GlobalStore()), ReadFile("./NVRAM_G.txt"));
+    EXPECT_EQ(ReadFile(LocalStore()), ReadFile("./NVRAM_L.txt"));
     // The normal policy was announced once.
     std::string err = app.Errors();
     size_t first = err.find("normal policy");
@@ -76,15 +93,13 @@
 
 TEST_F(StartupTest, ChangedSettingsSurviveAPowerCycle)
 {
-    WriteFile(HostPath("/mnt/mtd5/NVRAM.txt"), "# mine\n/Setup/AUTO OFF=5\n/Setup/DIMMER=0\n");
+    WriteFile(GlobalStore(), "# mine\n/Setup/AUTO OFF=5\n/Setup/DIMMER=0\n");
     AppProcess app(BoardRoot());
     ASSERT_TRUE(app.Start());
-    app.Send("quit");
-    ASSERT_TRUE(app.Wait(10000));
-    EXPECT_EQ(app.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(app));
     // The dimmer fix-up was saved with the rest; the comment stayed, and the
     // keys the store lacked came back from the defaults after them.
-    const std::string saved = ReadFile(HostPath("/mnt/mtd5/NVRAM.txt"));
+    const std::string saved = ReadFile(GlobalStore());
     // rfind at position 0 tests that the saved file begins with this text.
     EXPECT_EQ(saved.rfind("# mine\n/Setup/AUTO OFF=5\n/Setup/DIMMER=4\n/GLOBAL/LastMode=0\n", 0), 0u) << saved;
     EXPECT_NE(saved.find("\n/REC Quality/SAMPLE RATE=44100\n"), std::string::npos) << saved;
@@ -110,10 +125,8 @@
     vrec::board::Board::Get().cards().Remove(vrec::board::Board::Get().state());
     AppProcess app(BoardRoot());
     ASSERT_TRUE(app.Start());
-    app.Send("quit");
-    ASSERT_TRUE(app.Wait(10000));
-    EXPECT_EQ(app.exitStatus(), 0) << app.Errors();
-    EXPECT_TRUE(FileExists(HostPath("/mnt/mtd5/NVRAM.txt")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(app));
+    EXPECT_TRUE(FileExists(GlobalStore()));
 }
 
 }  // namespace
